The symbol lookup tests for ELF images do not check properly where a found symbol starts. The check shared by the indexed lookup and the table scan only requires the two addresses to be equal, so a wrong start address that both report goes unnoticed. The per-architecture test looks symbols up only once, without comparing against a scan. Please make these tests require the correct start address from both lookups, for the shared objects of each kind as well as for the hand-picked pcs. Where no symbol is expected, neither lookup should report an address.

The weak spot is expectIndexAndScanAgree. Its comment promises that both lookups give the expected symbol, "the same name at the same address". The name really is anchored, because the caller passes it in as expected. The address is not: the last line only compares scanned.address with indexed.address. That is an agreement check, and two lookups can agree on a wrong value. They probably share the step that turns a symbol's value into a task address, so a mistake there would most likely show up in both at once.

A concrete case is the pc kBase + 0x1383, which lies inside tiny_exported. The symbol starts at 0x1380 in the file, so the callback should get kBase + 0x1380. Suppose both lookups forgot the load bias and handed back plain 0x1380. The present lines see the right name and two equal addresses, and the test passes. With the start passed in, indexed.address is compared with kBase + 0x1380 and the test fails. The same goes for a lookup that echoed the pc, because kBase + 0x1383 is not the start either.

The unsized symbol matters most here. The pc 0x23a0 is expected to be named _DYNAMIC, which starts at 0x2398, eight bytes lower. It is found by being the nearest symbol below and not by covering the pc, so it takes a different branch of the selection rule. The present case table records only its name, and no start is written down for it. Giving each row a start field closes that, and it keeps the expectation next to the pc it belongs to.

I considered having the helper work out the start itself by asking readelf for the named symbol. That would hide the expected value behind more parsing, and the tables here already use literal offsets. An explicit start argument is simpler and makes a failing row easy to read. I keep the comparison between scanned.address and indexed.address as well: together with the new comparison it pins both addresses, and it still says directly which of the two lookups has drifted.

When no symbol is expected, the start has no meaning. The helper therefore compares indexed.address with 0 if expected is null, and ignores whatever start the caller passes. This suits the _DYNAMIC row, which is expected to be found only when the file's .symtab is available: the call site turns the name into nullptr in the memory-only round and can still pass kBase + c.start without a second condition. It also suits the cut string table cases, where c.inExported or c.inOther may be null. The comparison relies on the result struct starting with a zero address, which is probably how Found is declared, and on the callback staying silent when the result is NOT_FOUND.

The per-architecture loop has the opposite gap. It compares found.address with the true start, but it makes a single lookup through the image as it was initialised. As I know the image type, a lookup uses the narrow or the wide index when one is there and scans the tables when both pointers are null, so the scan is not exercised by this loop. Sending each function through expectIndexAndScanAgree keeps the result, name and address checks and adds the scan for the same pc. The probe below the image, header - 1, goes the same way with a null name.

One difference is that the loop currently stops at the first failed lookup through ASSERT_EQ, whereas the helper uses EXPECT_EQ. A failed lookup still fails the test; the loop merely goes on to the next symbol and reports that too. Nothing after the lookup depends on its result, so going on is safe, and the count of two checked functions stays as it is.

What the tests should pin down is the start for a pc inside a sized function, for a pc exactly at a start such as 0x1390, and for a pc above an unsized symbol, plus the absence of any address for pcs such as 0x1387 that no symbol covers. All of these follow from the documented contract that the callback receives the slid start address, so the image reader itself should need no change.

@@ -80,9 +80,11 @@
     ASSERT_NE(out->header, 0u);
 }
 
-// pc looked up through the image's index and by a scan of its tables: both give `expected`
-// (null: NOT_FOUND), the same name at the same address.
-void expectIndexAndScanAgree(const rccrash_async_elf_t& image, uint64_t pc, const char* expected) {
+// pc looked up through the image's index and by a scan of its tables: both give the symbol named
+// `expected` that starts at the task address `start` (null: NOT_FOUND, with no name and no address
+// reported; `start` is then ignored).
+void expectIndexAndScanAgree(const rccrash_async_elf_t& image, uint64_t pc, const char* expected,
+                             uint64_t start) {
     rccrash_async_elf_t scanning = image;
     scanning.index = nullptr;
     scanning.wide_index = nullptr;
@@ -93,6 +95,7 @@
     EXPECT_EQ(b, a) << std::hex << pc;
     EXPECT_EQ(indexed.name, expected ? expected : "") << std::hex << pc;
     EXPECT_EQ(scanned.name, indexed.name) << std::hex << pc;
+    EXPECT_EQ(indexed.address, expected ? start : 0u) << std::hex << pc;
     EXPECT_EQ(scanned.address, indexed.address) << std::hex << pc;
 }
 
@@ -178,18 +181,12 @@
                 ndx == "UND")
                 continue;
             const uint64_t start = kind.base + hexValue(value);
-            Found found;
-            ASSERT_EQ(
-                rccrash_async_elf_find_symbol_by_pc(&image, start + std::stoull(size) / 2, onSymbol, &found),
-                RCCRASH_ERROR_NONE);
-            EXPECT_EQ(found.name, name);
-            EXPECT_EQ(found.address, start);
+            // By the index (narrow or wide) and by a scan alike, whatever the width and byte order.
+            expectIndexAndScanAgree(image, start + std::stoull(size) / 2, name.c_str(), start);
             ++checked;
         }
         EXPECT_EQ(checked, 2);
-        Found below;
-        EXPECT_EQ(rccrash_async_elf_find_symbol_by_pc(&image, header - 1, onSymbol, &below),
-                  RCCRASH_ERROR_NOT_FOUND);
+        expectIndexAndScanAgree(image, header - 1, nullptr, 0);
         rccrash_async_elf_free(&image);
 
         // Another file's .symtab (a different build id) is never used.
@@ -271,8 +268,8 @@
                   RCCRASH_ERROR_NONE);
         ASSERT_EQ(image.dynsym.strsize, c.size);
         EXPECT_EQ(image.index != nullptr, c.inExported != nullptr);
-        expectIndexAndScanAgree(image, kBase + 0x1382, c.inExported);
-        expectIndexAndScanAgree(image, kBase + 0x1392, c.inOther);
+        expectIndexAndScanAgree(image, kBase + 0x1382, c.inExported, kBase + 0x1380);
+        expectIndexAndScanAgree(image, kBase + 0x1392, c.inOther, kBase + 0x1390);
         rccrash_async_elf_free(&image);
     }
 }
@@ -290,14 +287,15 @@
     struct {
         uint64_t offset;
         const char* name;  // null: none
+        uint64_t start;    // where that symbol starts (0: none)
         bool needsSymtab;  // named only from the file's .symtab
     } cases[] = {
-        {0x1383, "tiny_exported", false},
-        {0x1387, nullptr, false},  // just past tiny_exported's end, in the padding before tiny_other
-        {0x138f, nullptr, false},
-        {0x1390, "tiny_other", false},
-        {0x1395, nullptr, false},    // past the last function's end
-        {0x23a0, "_DYNAMIC", true},  // unsized: the nearest below still names it
+        {0x1383, "tiny_exported", 0x1380, false},
+        {0x1387, nullptr, 0, false},  // just past tiny_exported's end, in the padding before tiny_other
+        {0x138f, nullptr, 0, false},
+        {0x1390, "tiny_other", 0x1390, false},
+        {0x1395, nullptr, 0, false},         // past the last function's end
+        {0x23a0, "_DYNAMIC", 0x2398, true},  // unsized: the nearest below still names it
     };
     for (const char* file : {static_cast<const char*>(nullptr), path.c_str()}) {
         SCOPED_TRACE(file ? "with the file's .symtab" : "from memory only");
@@ -308,7 +306,8 @@
                   RCCRASH_ERROR_NONE);
         ASSERT_NE(image.index, nullptr);
         for (const auto& c : cases)
-            expectIndexAndScanAgree(image, kBase + c.offset, c.needsSymtab && !file ? nullptr : c.name);
+            expectIndexAndScanAgree(image, kBase + c.offset, c.needsSymtab && !file ? nullptr : c.name,
+                                    kBase + c.start);
         rccrash_async_elf_free(&image);
     }
 }
